The message loop decides whether to run a watched descriptor's callback by its number alone. If an earlier callback in the same round unwatches a descriptor and the number is then watched again, the old callback runs with its old context. It also runs on a descriptor that a nested message loop has already served. A descriptor closed while still watched makes every wait return at once, so the loop spins. Readiness should count once, for the registration that was polled, and closed descriptors should be forgotten. Changing an existing watch should wake the loop as a new one does.

PollSources copies this thread's watches into own, polls them together with the queue's eventfd, and then goes through the results. Before it runs a callback, it asks under watchLock whether any entry in watches has the same fd. That check exists because an earlier callback of the round may have unwatched the descriptor, and for a plain unwatch it works.

The weakness is that a descriptor number does not identify a registration. The kernel hands out the lowest free number, so closing one descriptor and opening another commonly gives the same number back. The check then finds the new entry and sets stillWatched, but the call still goes through own[i - 1], which holds the callback and context of the old registration.

Take a thread that watches descriptors 7 and 9, both readable in one round. The callback of 7 unwatches 9, closes it, opens something new that also gets number 9, and watches that with a different callback. Today the check for 9 succeeds and the old callback runs with the old context, which may already have been freed. Even if both registrations share a callback, it runs for a new descriptor that nobody has polled, and a blocking read there would stall the window thread.

The second case needs no reuse of numbers. If the callback of 7 runs a message loop of its own, that inner loop polls the same sources and can serve 9. When control returns to the outer round, 9 is still watched, so its callback runs again on readiness that has already been consumed. A callback that expects data to be there finds none.

The third case is a descriptor that is closed without being unwatched. poll() reports POLLNVAL for it, and it does so immediately whatever the timeout is. The mask in the loop covers only POLLIN, POLLHUP and POLLERR, so the entry is skipped and stays in watches. With 9 closed and a timeout of -1, poll() returns 1 straight away, nothing useful happens, and the next wait does exactly the same. The thread burns a processor core instead of sleeping.

Comparing the callback and context as well as fd would fix part of the first case. It would not help when the new registration uses the same callback with a null context, which is how the ipc module watches its connections. It would also do nothing for a nested loop, where the registration has not changed at all. What I need is an identity for the readiness itself, not a longer comparison of fields.

So each Watch gets a ticket, a number drawn from a counter guarded by watchLock. A new or changed registration draws a fresh ticket, and so does a watch each time its callback is about to run. The snapshot in own carries the ticket that was current before poll(). SpendTicket succeeds only if that ticket is still in the table, and it replaces the ticket in the same locked step. One rule therefore covers a plain unwatch, a reused number and a nested loop.

In the first example, 7 and 9 hold tickets 1 and 2. Running the callback of 7 renews its ticket to 3, and the new registration of 9 gets ticket 4. When the round reaches 9 it looks for ticket 2, finds nothing and skips it. If the new descriptor really is readable, the next poll() reports it under ticket 4 and its own callback runs. Nothing is lost by skipping, because poll() keeps reporting a descriptor for as long as it has unread data.

For the nested case, the inner round spends ticket 2 of descriptor 9 and renews it before calling back. The outer round then fails to find ticket 2 and moves on. The ticket has to be renewed before the callback and not after it, since the callback may itself run the loop that polls again. The callback must still run outside watchLock, because it may call HostWatchFd or HostUnwatchFd, and the mutex is not recursive.

Closed descriptors are dropped in a separate pass before any callback of the round. If that were done inside the main pass, an earlier callback could open a new descriptor under the closed number and watch it in the same way. The late POLLNVAL result would then remove a registration that is perfectly good. Dropping by ticket also means that a watch changed by another thread in the meantime is left alone. The closed descriptor's callback is not called, and it is not called today either.

HostWatchFd needs care when the number is already watched. An identical request, with the same callback, context and thread, keeps its ticket and returns without waking anything, as it effectively does now. Drawing a new ticket there would postpone a readable descriptor to the next round merely because someone repeated the registration. That could matter to a caller that services the sources only once without waiting.

A request that does change something currently replaces the entry and returns before HostWakeQueue. A watch taken over by another thread is as new to that thread's wait as a first registration. The helper thread behind the SDL wait probably relies on this wake-up to pick up its set of descriptors, though that still has to be checked in the presenter. Letting the changed case reach HostWakeQueue costs one extra pass of the loop at most.

HostUnwatchFd keeps its behaviour and uses the same lookup by number as HostWatchFd. The signatures stay as they are, so the ipc, notify and state modules need no changes. PollSources also keeps its timeout handling and its return values. The ticket is 64 bits wide, so wrapping around is not a practical concern, and looking it up is a linear search through a short vector, just like the check it replaces.

A test should make two pipes readable, let the first callback unwatch the second and watch the same number with another callback, and check that the old one never runs while the new one runs in a later round. Another should pump messages inside a callback and check that the second pipe is served exactly once. A third should close a watched pipe end and check that HostWatchedFdsOf no longer includes it after one pass. Pipes under the headless presenter are enough for all three.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -19,16 +20,46 @@
     HostFdCallback callback;
     void* context;
     std::thread::id thread;
+    // Stands for one readiness of one registration: renewed when the watch changes and each time
+    // its callback runs, so that what an older poll() found is known to be out of date.
+    uint64_t ticket;
 };
 
 std::mutex watchLock;
 std::vector<Watch> watches;
+uint64_t nextTicket = 1;  // guarded by watchLock, like watches
 std::atomic<uint64_t> loopWaits{0};
 
 void Drain(int fd) {
     uint64_t count;
     while (read(fd, &count, sizeof count) > 0) {
     }
+}
+
+// The two lookups are called with watchLock held; watches.end() when there is none.
+std::vector<Watch>::iterator WatchOfFd(int fd) {
+    return std::find_if(watches.begin(), watches.end(), [fd](const Watch& w) { return w.fd == fd; });
+}
+
+std::vector<Watch>::iterator WatchOfTicket(uint64_t ticket) {
+    return std::find_if(watches.begin(), watches.end(), [ticket](const Watch& w) { return w.ticket == ticket; });
+}
+
+// Uses up the readiness that a poll() found under this ticket. False when the descriptor was
+// unwatched or its watch changed since, or when a loop run inside a callback has served it.
+bool SpendTicket(uint64_t ticket) {
+    std::lock_guard<std::mutex> guard(watchLock);
+    auto it = WatchOfTicket(ticket);
+    if (it == watches.end()) return false;
+    it->ticket = nextTicket++;
+    return true;
+}
+
+// Forgets a watch whose descriptor was closed: poll() would return at once for it every time.
+void DropClosedWatch(uint64_t ticket) {
+    std::lock_guard<std::mutex> guard(watchLock);
+    auto it = WatchOfTicket(ticket);
+    if (it != watches.end()) watches.erase(it);
 }
 
 std::vector<Watch> WatchesOfThisThread() {
@@ -40,7 +71,9 @@
     return own;
 }
 
-// Polls the queue's eventfd and this thread's descriptors; runs the callbacks of readable ones.
+// Polls the queue's eventfd and this thread's descriptors; forgets the closed ones and runs the
+// callbacks of the readable ones. A callback may watch, unwatch or run a message loop itself:
+// what this round found is then used only where it still holds, and the next poll() finds the rest.
 bool PollSources(HostMessageQueue* queue, long timeoutMs) {
     std::vector<Watch> own = WatchesOfThisThread();
     std::vector<pollfd> fds;
@@ -49,15 +82,13 @@
     int ready = poll(fds.data(), fds.size(), static_cast<int>(timeoutMs));
     if (ready <= 0) return false;
     if (fds[0].revents) Drain(queue->wakeFd);
+    // Before any callback: one may open and watch a new descriptor under a closed one's number.
+    for (size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].revents & POLLNVAL) DropClosedWatch(own[i - 1].ticket);
+    }
     for (size_t i = 1; i < fds.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        // The callback may have unwatched it meanwhile (an earlier callback of this round).
-        bool stillWatched = false;
-        {
-            std::lock_guard<std::mutex> guard(watchLock);
-            for (const auto& w : watches) stillWatched |= w.fd == own[i - 1].fd;
-        }
-        if (stillWatched) own[i - 1].callback(own[i - 1].fd, own[i - 1].context);
+        if (SpendTicket(own[i - 1].ticket)) own[i - 1].callback(own[i - 1].fd, own[i - 1].context);
     }
     return true;
 }
@@ -68,25 +99,24 @@
     if (fd < 0 || !callback) return;
     {
         std::lock_guard<std::mutex> guard(watchLock);
-        for (auto& w : watches) {
-            if (w.fd == fd) {
-                w = Watch{fd, callback, context, std::this_thread::get_id()};
-                return;
-            }
+        Watch watch{fd, callback, context, std::this_thread::get_id(), nextTicket};
+        auto it = WatchOfFd(fd);
+        if (it == watches.end()) {
+            watches.push_back(watch);
+        } else {
+            // Asking again for the same watch changes nothing; its readiness still holds.
+            if (it->callback == callback && it->context == context && it->thread == watch.thread) return;
+            *it = watch;
         }
-        watches.push_back(Watch{fd, callback, context, std::this_thread::get_id()});
+        ++nextTicket;
     }
     HostWakeQueue(HostQueueOfThisThread());
 }
 
 void HostUnwatchFd(int fd) {
     std::lock_guard<std::mutex> guard(watchLock);
-    for (auto it = watches.begin(); it != watches.end(); ++it) {
-        if (it->fd == fd) {
-            watches.erase(it);
-            return;
-        }
-    }
+    auto it = WatchOfFd(fd);
+    if (it != watches.end()) watches.erase(it);
 }
 
 std::vector<int> HostWatchedFdsOf(std::thread::id thread) {
